The comparison between our reading of child log lines and the Python script's reading lists a debug-form field and a negative number, but no event it writes ever carries either of them. No unsigned value too large for a signed integer appears there at all. A misreading of those kinds would go unnoticed.

Please have the comparison cover every kind of value a log field can hold. Also pin the exact text each kind reads back as, without relying on the script, and pin what `display_field` returns for strings and for other JSON values. The program's behaviour stays as it is.

The gap is in how the formatter events are built. The `fields` vector holds seven entries: `stage`, `frames`, `ratio`, `ok`, `path`, `dbg` and `neg`. The loop below it runs with `i < 5`, and its comment says that event `i` carries the first `i + 1` fields. The largest event therefore stops at `path`. The `Debugged` value and the -3 are constructed and then never written into any line.

The list gives a false sense of coverage. Someone who reads it concludes that debug-form values and negative integers go through the formatter and back, when neither does. A field value can also be a `std::uint64_t`, and the list has no entry for that alternative: 480 and -3 are both plain `int` values, which `Field` stores as `std::int64_t`. An unsigned value above the signed range is where a reader that assumes signed integers would go wrong, so I want the largest one, 18446744073709551615, in the list.

The bound of five comes from the `levels` array, which has five entries. Raising the limit alone would read past the end of that array from `i` = 5 onwards. I let the loop run to `fields.size()` and index the levels with `i % std::size(levels)`, so the level returns to `Trace` after `Error`. Tying the bound to the list also means that a field appended later is used automatically, which is exactly what failed to happen with `dbg` and `neg`.

An alternative is to leave the loop alone and write one extra event with all the fields. That would close the gap today, but the bound of five would remain beside a longer list and could mislead the next reader in the same way. Keeping the growing pattern also has a practical benefit: when a kind is misread, the first failing event is the one where that kind first appears.

With the present loop, `i` = 4 gives an `Error` event whose last field is `path`, and the list is never read further. With the new loop, `i` = 5 gives a `Trace` event that adds `dbg`, `i` = 6 a `Debug` event that adds `neg`, and `i` = 7 an `Info` event that adds `total`. Each event is written once without spans and once inside a span, so the ten lines become sixteen. The empty message stays at `i` = 2. The comment has to change with this, because it speaks of growth to five fields, of ten lines, and of `Info` as the level with the empty message, while `Info` now also occurs at `i` = 7 with a message.

The comparison only shows that two readers agree, and it needs Python to run. I also want the expected text written down in the test itself. A small table holds one field per case, formats it with `format_json_line` in an event with message "m" and target "a::b", drops the line break, and compares the whole `ParsedLogLine`. All seven alternatives of `FieldValue` appear in that table, plus a second plain text that contains quotes, since its JSON form has escapes that must be gone after reading.

For example, a field `k` holding -3 has to come back as "m k=-3" at level `Warn`. A `Debugged` value `Some("x")` has to come back as `m k=Some("x")`, with no outer quotes and no backslashes, because it travels as a JSON string and strings are shown bare. The unsigned maximum has to come back as "m k=18446744073709551615", neither rounded to a floating-point number nor wrapped to -1.

`display_field` is declared in the same header as `parse_child_log` and `strip_ansi`, yet the using declarations here do not bring it in. Its contract is short: a string gives its content, and any other value gives compact JSON text. I give it its own table of JSON inputs, because a line parsed through `parse_child_log` shows the value only as part of a longer text. The parser probably relies on this function for its field texts, but the new test does not depend on that.

The cases worth pinning there are the ones where the two halves of the contract meet. The JSON string "42" and the number 42 both give 42. A string with quotes loses its escapes at the top level but keeps them inside an array, where the array is shown as JSON. Blanks in the input must not survive, so `[ ]` gives `[]`, and object keys come out sorted at both levels of nesting. Decorative symbols and escape sequences stay out of this table, because the declaration says nothing about them for this function.

All of this is test code, so no caller notices anything. The expectations follow from the documented contract of `display_field` and from the rule that strings stand bare while numbers and booleans are written as themselves. The opening comment also needs to mention the text of field values among the things the fixed tables pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests how a line from a child process becomes a level, an optional target and a text, and how
  * terminal escape sequences are cut out of a string. Fixed tables pin the reading of JSON lines,
- * the fallback that takes the level from words in the line, and the stripping itself. The last
- * test gathers several hundred lines from the real log formatter, from ls and grep, and from a
- * seeded mix of fragments, and compares each result with the answer of a Python script for the
- * same line.
+ * the text of each kind of field value, the fallback that takes the level from words in the line,
+ * and the stripping itself. The last test gathers several hundred lines from the real log
+ * formatter, from ls and grep, and from a seeded mix of fragments, and compares each result with
+ * the answer of a Python script for the same line.
  */
 #include "editor/diagnostics/log_line.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using editor::diagnostics::display_field;
 using editor::diagnostics::LogLevel;
 using editor::diagnostics::parse_child_log;
 using editor::diagnostics::ParsedLogLine;
@@ -75,6 +76,51 @@
     }
 }
 
+TEST(ParseChildLog, EachKindOfFieldValueReadsBack) {
+    // One case or more for every alternative of FieldValue, written by the real formatter. The
+    // unsigned number is the largest of 64 bits, which no signed integer or double can hold.
+    using namespace logging;
+    struct FieldCase {
+        Field field;
+        std::string text;
+    };
+    const std::vector<FieldCase> cases = {
+        {Field("k", "two words"), "two words"},
+        {Field("k", "say \"hi\""), "say \"hi\""},
+        {Field("k", Shown{"/tmp/a b"}), "/tmp/a b"},
+        {Field("k", Debugged{"Some(\"x\")"}), "Some(\"x\")"},
+        {Field("k", -3), "-3"},
+        {Field("k", 18446744073709551615u), "18446744073709551615"},
+        {Field("k", 0.25), "0.25"},
+        {Field("k", false), "false"},
+    };
+    for (const FieldCase& c : cases) {
+        const Event event{
+            .level = Level::Warn, .target = "a::b", .message = "m", .fields = std::span(&c.field, 1)};
+        std::string line = format_json_line(event, {}, "");
+        line.pop_back(); // the line break
+        EXPECT_EQ(parse_child_log(line), (ParsedLogLine{LogLevel::Warn, "a::b", "m k=" + c.text})) << line;
+    }
+}
+
+TEST(DisplayField, StringsStandBareAndOtherValuesAreCompactJson) {
+    // Quotes are escaped only where the string stands inside another value.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("two words")", "two words"},
+        {R"("say \"hi\"")", R"(say "hi")"},
+        {R"("42")", "42"},
+        {"42", "42"},
+        {"true", "true"},
+        {"null", "null"},
+        {"[ ]", "[]"},
+        {R"([ "a b", "say \"hi\"" ])", R"(["a b","say \"hi\""])"},
+        {R"({ "z": [1, 2], "a": { "y": null, "b": 1.5 } })", R"({"a":{"b":1.5,"y":null},"z":[1,2]})"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(display_field(nlohmann::json::parse(in)), out) << in;
+    }
+}
+
 TEST(ParseChildLog, LinesThatAreNotJsonAreGuessedFromTheirWords) {
     // Words are found in any case and inside longer words, as in "Warning" and "debugging". Error
     // wins over warn, and debug over trace, wherever they stand in the line. JSON that is refused
@@ -163,19 +209,20 @@
                                        Field("ok", true),
                                        Field("path", Shown{"/tmp/a b"}),
                                        Field("dbg", Debugged{"Some(\"x\")"}),
-                                       Field("neg", -3)};
+                                       Field("neg", -3),
+                                       Field("total", 18446744073709551615u)};
     const Span span{.name = "render",
                     .target = "quillstone::studio",
                     .level = Level::Info,
                     .fields = {Field("track", "voice-0")}};
     const Span* spans[] = {&span};
     const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
-    // Event i carries the first i + 1 fields, so the lines grow from one field to five. Info, at i
-    // = 2, has an empty message; the others hold a check mark, which the parser drops, next to
-    // accented letters. Each event is written once without spans and once inside a span, ten lines
-    // in all.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Event event{.level = levels[i],
+    // Event i carries the first i + 1 fields, so the lines grow from one field to all eight, and
+    // the levels start again from Trace after Error. The event at i = 2 has an empty message; the
+    // others hold a check mark, which the parser drops, next to accented letters. Each event is
+    // written once without spans and once inside a span, sixteen lines in all.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Event event{.level = levels[i % std::size(levels)],
                           .target = "quillstone::synthesis::mel",
                           .message = i == 2 ? "" : "stage done \xe2\x9c\x93 — déjà",
                           .fields = std::span(fields).first(i + 1)};
